The side panel's list tells a screen reader only the name of a row. How far down the list the row stands, which folder the list belongs to, whether the node could not be read and how many entries it holds are not available as text, so somebody who cannot see the panel has no way to learn them from the model. Please give each row an accessible description that states its position and folder, and, where they apply, the unreadable state and the number of entries. The display text and accessible name must stay as they are.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and for both it returns `displayName()` of the node at that row. Any other role gets an invalid `QVariant`, and the comment above the check says that the delegate paints everything else. That works for somebody who looks at the panel, but painted pixels carry nothing to a screen reader. The name is therefore the only thing about a row that assistive software can obtain from this model.

Qt already has a role for the missing part. The accessibility classes for item views ask the model for `Qt::AccessibleTextRole` when they need a cell's name, and for `Qt::AccessibleDescriptionRole` when they need its description. The second request currently stops at the role check and returns nothing. Answering it needs no new entry point, because `data` is already the function that receives the question, and the declared interface of the class can stay as it is.

I considered extending the accessible text itself, so that the name and the details arrive in one string. I decided against it, because a name is what people hear first while moving quickly through a list, and a long one slows them down. It would also change what existing users of `Qt::AccessibleTextRole` get. A tooltip is the other obvious candidate, but a view shows tooltips to everybody, which is a visible change that this need does not call for.

The content has to come from what the model knows. The position is useful because the children of a folder are stored largest first, so "2 of 3" also gives a rough idea of relative size. The folder matters because the panel has two modes, and `showsPath()` tells them apart: the rows are either the direct children of the folder or a list of files measured against it. The wording should reflect that difference, so the first mode says "in" and the second says "listed files under". The word "listed" avoids the impression that the count covers every file below the folder.

Take a folder named Photos with three children, where the node at row 1 holds twelve entries and is readable. Asking for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` today. With the change it gives "2 of 3 in Photos, 12 entries". If the node at row 2 is unreadable and has no children, its description becomes "3 of 3 in Photos, could not be read". For the first row of a list of 100 files measured against Photos, the result is "1 of 100 listed files under Photos". In all these cases the display and accessible text roles still return the plain name.

The entry count needs some care. A count of zero does not tell a file from an empty folder, and I assume that `childCount()` is zero for a file, which still has to be checked in the tree's own code. I therefore say nothing about entries when the count is zero, rather than announcing "0 entries" for every file. One entry gets its own text, because Qt's `%n` plural form depends on a loaded translation and would otherwise produce "1 entries" in the source language. An unreadable node that does have children gets both statements, since neither makes the other untrue.

Folder names are arbitrary text, so they can contain something that looks like a placeholder. With chained `arg()` calls, a name inserted early could have its own "%1" replaced by a later call. I pass all values in a single `arg()` call, which substitutes them in one pass. A folder called "100%1" then comes out literally, as in "1 of 3 in 100%1". The numbers go through `QLocale`, so large counts are grouped in the way the user's locale expects, and the phrases go through `tr` to be translatable.

There are two situations in which a part of the answer is missing. If the row is no longer backed by a node, `nodeAt` yields an empty node and the existing check returns before any description is built, so a stale index behaves as it does now. If a list of files was handed in without a valid folder, I avoid asking the empty node for its name, and the description is only the position, such as "1 of 100".

The description is composed when somebody asks for it and is not stored. A folder may hold hundreds of thousands of entries, so preparing text for every row on a reset would be wasteful. Composing it needs the row count, one folder name and one child count, none of which makes this code loop over the rows. It also means that the position and total come from the same current data as the name.

One side effect deserves mention. Qt's default `itemData` collects the values of all the predefined roles, so its result for a row will now contain the description as well. Code that reads the name from that map is unaffected. I also want the comment at the role check and the overview at the top to mention the description, since the present wording at the check would become false.

A test should pin down the exact description in both modes, with the default locale fixed so that number grouping cannot vary. It should cover a node with one entry, one with several, one with none and an unreadable one, together with a folder name containing "%1". It should also check that an invalid index still gives an invalid `QVariant`, and that the two name roles return the same string as each other. `NodeRowTest` already obtains an unreadable node through `showContents` and `nodeAt`, so a similar tree would probably serve here too.

@@ -2,13 +2,69 @@
  * Serves the side panel's rows in two modes switched by showsPath_: the children of folder_, read
  * live, or a stored vector of files. Each mode change goes through a full model reset. rowCount,
  * nodeAt, data and rowsOf all derive rows from the current mode, and nodeAt returns an empty node
- * for any row outside the data.
+ * for any row outside the data. What a sighted user takes from the painted list is also put into
+ * words: data composes an accessible description of a row whenever a screen reader asks for it.
  */
 #include "ui/NodeListModel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <unordered_set>
 
 namespace raumfuchs {
+
+namespace {
+
+QString numberText(int number) {
+    return QLocale().toString(number);
+}
+
+// How many entries `node` holds directly. Empty when there are none, since
+// that does not tell a file from an empty folder.
+QString entriesText(const FileNode& node) {
+    const int count = static_cast<int>(node.childCount());
+    if (count == 0) {
+        return {};
+    }
+    // Spelled out, as "%n" has no singular without a loaded translation.
+    if (count == 1) {
+        return NodeListModel::tr("1 entry");
+    }
+    return NodeListModel::tr("%1 entries").arg(numberText(count));
+}
+
+// Where `row` stands in the list, and which folder the list belongs to.
+QString positionText(const NodeListModel& model, int row) {
+    const QString position = numberText(row + 1);
+    const QString count = numberText(model.rowCount());
+    if (!model.folder()) {
+        return NodeListModel::tr("%1 of %2").arg(position, count);
+    }
+    const QString folderName = QString::fromStdString(model.folder().displayName());
+    // All values go into one arg() call, so that a "%1" in the folder's name
+    // is not taken for a placeholder.
+    if (model.showsPath()) {
+        return NodeListModel::tr("%1 of %2 listed files under %3")
+            .arg(position, count, folderName);
+    }
+    return NodeListModel::tr("%1 of %2 in %3").arg(position, count, folderName);
+}
+
+// The accessible description of `node`, which is shown in `row` of `model`.
+QString descriptionText(const NodeListModel& model, const FileNode& node, int row) {
+    QStringList parts;
+    parts << positionText(model, row);
+    if (node.isUnreadable()) {
+        parts << NodeListModel::tr("could not be read");
+    }
+    const QString entries = entriesText(node);
+    if (!entries.isEmpty()) {
+        parts << entries;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void NodeListModel::showContents(const FileNode& folder) {
     beginResetModel();
@@ -80,13 +136,18 @@
 }
 
 QVariant NodeListModel::data(const QModelIndex& index, int role) const {
-    // Only display and accessible text are served; the delegate paints everything else.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+    // Only the name (display and accessible text) and the accessible description
+    // are served; the delegate paints everything else.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole) {
         return {};
     }
     const FileNode node = nodeAt(index.row());
     if (!node) {
         return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return descriptionText(*this, node, index.row());
     }
     return QString::fromStdString(node.displayName());
 }
